The tutorial hint picks one spawn point at random and gives up if nothing is left to point at there, for example while that point waits for its refill. The hint then stays where it was, although balloons may hang at other spawn points. In that case it should go to a balloon at another spawn point. When the picked point does have a usable balloon, the choice should stay as it is today.

InitTutorial draws a single spawn point with engine::Random::Range and searches only that point's children for a bunch whose released() is false. If the search finds none, or if GetRandomBalloonTransformPos returns nothing, the function returns before it fetches TutorialPrefsHandler. One unlucky draw is therefore enough to lose the hint placement, whatever hangs at the other points. This is an ordinary situation in play, because MultiBalloonInitializer asks for a refill with a delay of 1.5 seconds, so a point can go without a fresh bunch for that long.

I want the draw to decide where the search starts and no longer whether it succeeds. From the drawn index the search goes through the children of spawnTransformParent in order, wraps around with a modulo, and stops at the first point that yields a balloon. The per-point search moves into a small helper in the anonymous namespace, which keeps its order from the last child down. That way the newest bunch is still preferred over an emptied one that has not gone yet, and InitTutorial has only one loop to read.

The alternative is to collect the usable points first and draw among them. That would spread the fallback evenly, whereas my way favours the point that follows an empty one. However, it would change which point a given random value selects whenever some point is empty, even if the old draw was fine. It would also call GetRandomBalloonTransformPos on bunches that do not get the hint, and that call probably stores the selected balloon that GetRandomBalloonTransform returns later. Starting at the drawn point keeps today's result whenever that point has a usable balloon, and it still takes one draw for the point.

Take three spawn points where the bunch at index 1 has released its food and the other two are full. If the draw gives 1, the present code finds no bunch and returns, so the hint does not move. With the new search, index 1 yields nothing, index 2 is tried next, and the hint is parented to a balloon there. If the draw gives 2 and only index 1 has balloons, the order is 2, 0, 1, so the search still reaches it. If the draw gives 0 in the first case, both versions use the bunch at index 0.

When no point yields a balloon, the loop ends after as many steps as there are points, and the function returns before touching the hint, as it does now. An unreleased bunch without a balloon position also sends the search on to the next point. A test should release the bunch at one point, call InitTutorial under several seeds, and check that the hint's parent is always a balloon at one of the other points. A second test should release the bunches at all points and check that the hint's parent and mode stay unchanged.

@@ -24,6 +24,18 @@
 using Tinyvale::Games::Common::Scripts::TutorialMode;
 using Tinyvale::Games::Common::Scripts::TutorialPrefsHandler;
 using Tinyvale::Games::Common::Scripts::TutorialTimer;
+
+// The newest bunch of the point that still holds its food, or null: an emptied one may still be
+// going while its successor hangs.
+MultiBalloonInitializer* NewestHoldingBunch(engine::Transform* point) {
+    // Going from the last child down, the loop stops at the first bunch that has not released its
+    // food. With an old bunch at 0 and a new one at 1, it tries 1 first.
+    for (int i = point->childCount() - 1; i >= 0; --i) {
+        auto* b = point->GetChild(i)->GetComponent<MultiBalloonInitializer>();
+        if (b && !b->released()) return b;
+    }
+    return nullptr;
+}
 } // namespace
 
 MultiBalloonSpawnner* MultiBalloonSpawnner::instance() { return InstanceRef().get(); }
@@ -125,16 +137,17 @@
 void MultiBalloonSpawnner::InitTutorial() {
     auto* parent = spawnTransformParent.get();
     if (!parent || parent->childCount() == 0) return;
-    engine::Transform* point = parent->GetChild(engine::Random::Range(0, parent->childCount()));
-    // The newest bunch of the point: an emptied one may still be going while its successor hangs.
+    // The draw only decides where the search starts. A point without a balloon, such as one that
+    // waits for its refill, passes the hint on to the next: of 3 points, a start at 2 tries 2, 0, 1.
+    const int count = parent->childCount();
+    const int first = engine::Random::Range(0, count);
     MultiBalloonInitializer* bunch = nullptr;
-    // Going from the last child down, the loop stops at the first bunch that has not released its
-    // food. With an old bunch at 0 and a new one at 1, it tries 1 first.
-    for (int i = point->childCount() - 1; i >= 0 && !bunch; --i) {
-        auto* b = point->GetChild(i)->GetComponent<MultiBalloonInitializer>();
-        if (b && !b->released()) bunch = b;
+    for (int step = 0; step < count && !bunch; ++step) {
+        auto* candidate = NewestHoldingBunch(parent->GetChild((first + step) % count));
+        // Asking for the position also tells whether the bunch has a balloon left.
+        if (candidate && candidate->GetRandomBalloonTransformPos()) bunch = candidate;
     }
-    if (!bunch || !bunch->GetRandomBalloonTransformPos()) return; // nothing left to point at
+    if (!bunch) return; // nothing left to point at
     // The hint is fetched only after a balloon was found, so a failed search leaves it where it
     // was.
     auto* hint = TutorialPrefsHandler::Instance();
